The choices kept for a file type can disagree with what that type's file offers. SetFileType makes the new file but leaves the style, subtypes, track index and quality stored for that type unchecked, even when they lie outside its lists. SetVideoSubtype with a refused index stores subtype 0 but keeps the previous subtype's quality. After either call, the stored choices should fit the file: unlisted indices fall back to the first entry, and the quality suits the stored subtype whenever the file can describe it. Choices that already fit must survive, and return codes must stay as they are.

SetFileType stores the type, replaces it with what FileTypeOf makes of it, calls MakeFile and then reports only whether file_ is non-null. So the type itself is brought into range, but nothing in those lines looks at the record that ChoicesOf returns for that type. Its style, video subtype, audio subtype, track index and quality are simply whatever was stored there before.

The individual setters do check their index when it is chosen, so a bad value is not something a user picks in the tab. It comes in through the stored record, for example one written when a list was longer, or when the track count was different. The quality needs no damaged record at all: CaptureFileChoice documents -1 as its value until a subtype with a quality range is chosen. A type whose subtype 0 has a range can therefore be selected while -1 still stands beside it.

SetVideoSubtype has a related hole. For a refused index it stores subtype 0 and returns at once, before the code that adapts the quality. The comment in that block says that the quality follows the new subtype, yet in this one branch the subtype changes and the quality does not. The caller gets NxErrFailure, which is right, but the record now pairs subtype 0 with a quality that belonged to another format.

Take a file with five video subtypes, where subtype 3 has qualities from 0 to 100 and subtype 0 has none, and let the record hold subtype 3 with quality 80. SetVideoSubtype(9) today returns NxErrFailure and leaves subtype 0 with quality 80. With the new lines it still returns NxErrFailure and stores subtype 0, but the quality becomes -1, exactly what SetVideoSubtype(0) would have left.

For the file type, suppose the record of the chosen type holds audio subtype 6 and track index 3, while its file lists four audio subtypes. Today SetFileType returns NxErrSuccess and both values stay, so a later reader meets an index that the list does not have. With the new lines the audio subtype becomes 0 and the track index becomes 0, and the result is still NxErrSuccess. If the same record has video subtype 0 with quality -1, and that format accepts 1 to 100 with a default of 75, the quality becomes 75.

The simplest idea would be for SetFileType to call the public setters with the stored values. That does not work well, because SetAudioSubtype resets the tracks on every call, known subtype or not. Merely selecting a type would then throw away a valid track choice. The setters also go through Guarded again for a change that is already inside Guarded. I prefer to put the rules into small helpers that the setters and SetFileType share.

IsListed holds the range check that SetStyle, SetAudioSubtype and SetAudioTracks write out by hand today. StoreVideoSubtype holds the whole subtype rule: it stores the index or the first entry, and then fits the quality to the subtype that was actually stored. It returns whether the requested index was accepted, so SetVideoSubtype can go on reporting a refusal. FittingQuality and TakesQuality separate the two policies that exist today, because SetVideoSubtype replaces an unsuitable quality while SetVideoQuality refuses it.

FitChoices applies these rules to a whole record, and its order matters. The comment in SetAudioSubtype says that the track count depends on the subtype's channels, so the audio subtype has to be settled before GetNumAudioTracks is asked. When the audio subtype had to be replaced, the track index goes to 0 as well, even if the new list would have room for it, because it was chosen for other channels. When the subtype stands, the track index stays if it is listed.

An empty list needs a decision. IsListed is false for any index when the count is 0, so ListedOrFirst gives 0, which is what SetStyle and the two subtype setters already store for a refused index. GetNumAudioTracks can probably give a smaller count for some session configurations. In that case a track index that does not fit at the moment the type is chosen falls back to 0, and it does not come back by itself. I accept that, since SetAudioTracks would refuse the same index at that moment.

The quality has its own edge. If the requested subtype is refused and the file cannot describe subtype 0 either, there is no range to compare with, so StoreVideoSubtype leaves the quality alone. The same helper accepts a null file pointer and treats it as a file without descriptions. SetFileType checks file_ first and returns NxErrFailure before any choice is touched, so a type for which no file can be made keeps its record.

The comparison in TakesQuality stays in int64_t. The limits in NxImageWriteFormatDescription are uint32_t while the quality is signed, and comparing -1 directly with an unsigned limit would turn it into a huge number. The bounds stay inclusive at both ends, so the minimum and the maximum themselves are accepted. SetVideoQuality keeps its own request for the description and its refusals, and only its range test moves into the shared helper.

CaptureFileChoice sits in a packed record, which is why the helpers return values or take the whole record by pointer. Handing out an int32_t pointer to one of its fields would promise an alignment that a packed layout does not guarantee. No header has to change either, because FitChoices asks the engine only through its public count functions and gets the record and the file from SetFileType.

For callers the effect is small. The capture command calls SetFileType before it sets the pixel format, the audio subtype and the tracks, so its own selections still come last and win. A user who moves between types with valid choices finds them again, since a listed index and an in-range quality are stored back unchanged. What does change is that a stale value is replaced in the settings themselves, so the corrected value is probably what gets saved later.

A test should pin down both entry points. For SetFileType it should load a record with each index past its list and expect zeros with NxErrSuccess, and then load a fitting record and expect every field unchanged. It should also start from quality -1 on a format with a range and expect that format's default. For SetVideoSubtype it should choose a subtype with a quality, pass an unlisted index, and expect NxErrFailure, subtype 0 and a quality that suits subtype 0. A last check that SetVideoQuality still accepts both limits and refuses the values just beyond them guards the shared range test.

@@ -3,7 +3,8 @@
  * every change while the engine is unopened, queued or capturing. Guard::Open runs the change at
  * once; ActiveLocked also needs active_, and then, like OpenLocked, holds lock_ around the change.
  * Index setters check against the engine's list counts, and several store 0 for a refused index
- * while still reporting failure. Text setters convert from UTF-8, then refuse, pad, cut or default
+ * while still reporting failure. Choosing a file type also brings the choices kept for that type in
+ * line with what its file offers. Text setters convert from UTF-8, then refuse, pad, cut or default
  * the value depending on the field.
  */
 #include <algorithm>
@@ -24,6 +25,68 @@
 constexpr size_t kLeastOffsetDigits = 4;
 constexpr char kDigits[] = "0123456789";
 constexpr int32_t kFreeZoom = kFreeDisplaySize;
+// What stands in for an index that its list does not have.
+constexpr int32_t kFirstEntry = 0;
+// The quality kept beside a format that has none.
+constexpr int32_t kNoQuality = -1;
+
+bool IsListed(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The index if its list has it, else the first entry; that also for an empty list.
+int32_t ListedOrFirst(int32_t index, int32_t count) {
+  return IsListed(index, count) ? index : kFirstEntry;
+}
+
+// Whether the format has a quality and `quality` lies in its range, limits included. Compared in
+// 64 bits: the limits are unsigned, the quality has a sign.
+bool TakesQuality(const NxImageWriteFormatDescription& format, int32_t quality) {
+  const auto value = static_cast<int64_t>(quality);
+  return format.hasQuality != 0 && value >= format.qualityMinimum && value <= format.qualityMaximum;
+}
+
+// The quality to keep beside the format: `quality` itself where the format takes it, else the
+// format's default, or kNoQuality for a format without quality.
+int32_t FittingQuality(const NxImageWriteFormatDescription& format, int32_t quality) {
+  if (format.hasQuality == 0) return kNoQuality;
+  return TakesQuality(format, quality) ? quality : static_cast<int32_t>(format.qualityDefault);
+}
+
+// Returns: false if the list of `count` subtypes does not have the index, or the file cannot
+// describe it.
+bool DescribeVideoSubtype(const NxMediaFileBase* file, int32_t index, int32_t count,
+                          NxImageWriteFormatDescription* format) {
+  return file != nullptr && IsListed(index, count) &&
+         file->GetImageWriteFormatDescription(index, format) == NxErrSuccess;
+}
+
+// Stores the video subtype, or the first one in its place, and fits the quality to the one stored.
+// Where the file cannot describe that one either, the quality stays as it is.
+// Returns: whether `index` itself was stored as a known subtype.
+bool StoreVideoSubtype(const NxMediaFileBase* file, int32_t index, int32_t count,
+                       CaptureFileChoice* choice) {
+  NxImageWriteFormatDescription format = {};
+  const bool known = DescribeVideoSubtype(file, index, count, &format);
+  choice->videoSubtype = known ? index : kFirstEntry;
+  if (known || DescribeVideoSubtype(file, kFirstEntry, count, &format)) {
+    choice->videoQuality = FittingQuality(format, choice->videoQuality);
+  }
+  return known;
+}
+
+// Brings the choices of the engine's present file type in line with the lists of its file. What
+// the lists have is kept. `choice` is the engine's own record, so that each count below already
+// sees the choices stored above it.
+void FitChoices(CaptureEngine* engine, const NxMediaFileBase* file, CaptureFileChoice* choice) {
+  choice->style = ListedOrFirst(choice->style, engine->GetNumStyles());
+  (void)StoreVideoSubtype(file, choice->videoSubtype, engine->GetNumVideoSubtypes(), choice);
+  // Tracks chosen for a subtype that is gone mean nothing to the one that replaces it.
+  if (!IsListed(choice->audioSubtype, engine->GetNumAudioSubtypes())) {
+    choice->audioSubtype = kFirstEntry;
+    choice->audioTracks = kFirstEntry;
+  }
+  // Last, because the track count depends on the audio subtype.
+  choice->audioTracks = ListedOrFirst(choice->audioTracks, engine->GetNumAudioTracks());
+}
 
 // Directories are kept whole or not at all: a cut path would be another folder.
 template <size_t N>
@@ -67,7 +130,10 @@
     settings_.fileType = type;
     settings_.fileType = static_cast<int32_t>(FileTypeOf(settings_));
     MakeFile();
-    return file_ != nullptr ? NxErrSuccess : NxErrFailure;
+    if (file_ == nullptr) return NxErrFailure;
+    // The choices kept for this type may be older than the lists that its file has now.
+    FitChoices(this, file_.get(), &ChoicesOf(&settings_));
+    return NxErrSuccess;
   });
 }
 
@@ -75,37 +141,28 @@
   return Guarded(Guard::Open, [&] {
     // Checked against the count of offered styles, not the table of four; a refused index still
     // leaves style 0 stored.
-    const bool known = index >= 0 && index < GetNumStyles();
-    ChoicesOf(&settings_).style = known ? index : 0;
+    const bool known = IsListed(index, GetNumStyles());
+    ChoicesOf(&settings_).style = known ? index : kFirstEntry;
     return known ? NxErrSuccess : NxErrFailure;
   });
 }
 
 NxErr CaptureEngine::SetVideoSubtype(int32_t index) {
   return Guarded(Guard::Open, [&] {
+    // A refused index leaves subtype 0 stored. Quality follows the stored subtype in both cases: a
+    // format without quality stores -1, and a value outside, say, a 0 to 100 range becomes the
+    // format's default, while one inside is kept.
+    const bool known =
+        StoreVideoSubtype(file_.get(), index, GetNumVideoSubtypes(), &ChoicesOf(&settings_));
+    return known ? NxErrSuccess : NxErrFailure;
+  });
+}
+
+NxErr CaptureEngine::SetAudioSubtype(int32_t index) {
+  return Guarded(Guard::Open, [&] {
     CaptureFileChoice& choice = ChoicesOf(&settings_);
-    NxImageWriteFormatDescription format = {};
-    const bool known = index >= 0 && index < GetNumVideoSubtypes() &&
-                       file_->GetImageWriteFormatDescription(index, &format) == NxErrSuccess;
-    choice.videoSubtype = known ? index : 0;
-    if (!known) return NxErrFailure;
-    // Quality follows the new subtype: a format without quality stores -1, and a stored value
-    // outside, say, a 0 to 100 range becomes the format's default, while one inside is kept.
-    const auto quality = static_cast<int64_t>(choice.videoQuality);
-    if (format.hasQuality == 0) {
-      choice.videoQuality = -1;
-    } else if (quality < format.qualityMinimum || quality > format.qualityMaximum) {
-      choice.videoQuality = static_cast<int32_t>(format.qualityDefault);
-    }
-    return NxErrSuccess;
-  });
-}
-
-NxErr CaptureEngine::SetAudioSubtype(int32_t index) {
-  return Guarded(Guard::Open, [&] {
-    CaptureFileChoice& choice = ChoicesOf(&settings_);
-    const bool known = index >= 0 && index < GetNumAudioSubtypes();
-    choice.audioSubtype = known ? index : 0;
+    const bool known = IsListed(index, GetNumAudioSubtypes());
+    choice.audioSubtype = known ? index : kFirstEntry;
     // Tracks are reset on every call, known subtype or not, because the track count depends on the
     // subtype's channels.
     choice.audioTracks = 0;
@@ -116,7 +173,7 @@
 NxErr CaptureEngine::SetAudioTracks(int32_t index) {
   return Guarded(Guard::Open, [&] {
     // The index is one less than the number of tracks; DescribeSound adds the one back.
-    if (index < 0 || index >= GetNumAudioTracks()) return NxErrFailure;
+    if (!IsListed(index, GetNumAudioTracks())) return NxErrFailure;
     ChoicesOf(&settings_).audioTracks = index;
     return NxErrSuccess;
   });
@@ -130,12 +187,9 @@
         file_->GetImageWriteFormatDescription(choice.videoSubtype, &format) != NxErrSuccess) {
       return NxErrFailure;
     }
-    const auto value = static_cast<int64_t>(quality);
     // Unlike SetVideoSubtype, an out-of-range quality is refused rather than replaced, and the
     // stored value stays as it was.
-    if (format.hasQuality == 0 || value < format.qualityMinimum || value > format.qualityMaximum) {
-      return NxErrFailure;
-    }
+    if (!TakesQuality(format, quality)) return NxErrFailure;
     choice.videoQuality = quality;
     return NxErrSuccess;
   });
